The text conversion tests sample their inputs, so wrong mappings can slip through. The UTF-8 round trip compares only the final text, so matching mistakes in both directions cancel out. The Windows-1252 table leaves out 18 of the 32 bytes from 0x80 to 0x9F, and the ASCII widening test tries a single byte above 0x7F. Check all scalar values in both directions against independently computed bytes, all lone surrogates, every single unit and nonzero byte of Windows-1252, and every byte of the ASCII widening. Also cover more damaged UTF-8 and misplaced surrogates next to valid pairs.

The round trip over the scalar value classes builds a UTF-16 text from ten edge values, sends it through toUtf8 and then fromUtf8, and compares the result with the start. That proves the two functions are inverse to each other on those values. It does not prove that the bytes in the middle are UTF-8. If both directions shared the same mistake, for example a wrong lead byte for some range, the text would still come back intact.

To close that gap I need an expected UTF-8 form that does not come from the converter. The round trip already computes its surrogate pairs by hand for this reason, so I follow the same idea and write two small helpers, utf16Of and utf8Of, that encode one value with plain shifts and masks. The pair computation moves out of the loop into utf16Of, and the existing round trip calls it, so its ten values and its final comparison stay as they are.

With the helpers, a loop can visit each value from 0 to 0x10FFFF, jump from 0xD800 to 0xE000, and compare each direction on its own. Take U+0800: utf8Of takes the three-byte branch and gives E0 A0 80, and the loop demands exactly those bytes from toUtf8 and the single unit 0x0800 from fromUtf8. Today U+0800 is only one member of the joined round trip text, so its bytes are never compared there.

U+10000 shows the other edge. The offset is 0, so utf16Of gives D800 DC00 and utf8Of gives F0 90 80 80. For U+10FFFF the offset is 0xFFFFF, which gives DBFF DFFF and F4 8F BF BF. The last pair of forms also stands in the tables as the case named highest, so a slip in the helpers themselves would soon collide with an expectation written out by hand.

I considered simply extending the list of edge values instead. That would keep the tests short, but a list only finds mistakes where somebody expected them, and the whole range is small enough to walk with plain string comparisons. I use ASSERT_EQ rather than EXPECT_EQ inside the large loops, because one broken range would otherwise print thousands of failures. The scalar value is streamed into the message, so the first mismatch is easy to find.

The surrogate range is skipped there because it holds no scalar values, yet it deserves its own loop. Each unit from 0xD800 to 0xDFFF, alone in a text, must become EF BF BD. In the other direction, utf8Of applied to a surrogate gives the three bytes that a careless encoder would write, starting with ED and a second byte of A0 or more. For 0xD800 these are ED A0 80. The lead fails alone and the other two bytes are strays, so I expect three U+FFFD for each of the 2048 values.

Single surrogates do not show what happens when one stands beside a valid pair. The swapped pair D800-range case gives two replacements, but a high surrogate followed by another high and a low is a different path: the first unit must be replaced without swallowing the second. The input D83D D83D DE00 must therefore give EF BF BD followed by F0 9F 98 80. I add the mirrored case with an extra low after the pair, two highs in a row, and a pair between letters.

For fromUtf8, the number of replacements depends on where a sequence breaks, and the present cases already fix the rule: a truncated sequence is one replacement and the breaking byte restarts. I add the inputs just outside the valid ranges. C1 BF gives two replacements, E0 9F BF gives three, and F0 8F BF BF gives four, because after F0 the second byte must be at least 90. F5 can never be a lead, so F5 80 80 80 gives four as well. The decoder probably already keeps to these limits, since they are the same kind of check as the others in this table.

The truncated cases need the valid side of the same limits. E0 A0 followed by the letter a has a permitted second byte, so it is one damaged sequence: one U+FFFD and then a. A decoder that rejected A0 would produce two replacements instead and fail. F0 9F followed by E2 82 AC must give one U+FFFD and then U+20AC, which shows that a whole valid sequence survives right after the damage. An embedded NUL is included too, because the input is a view with its own length.

The Windows-1252 table has 19 entries, 14 of them between 0x80 and 0x9F. The bytes 0x84 to 0x87, 0x89, 0x8B, 0x8C, 0x92 to 0x98, 0x9A to 0x9C and 0x9E are missing. The all-bytes test cannot make up for this, because its final comparison only checks that the bytes come back. If the entries for 0x93 and 0x94 were exchanged in both directions, that comparison would still succeed. With the full table, 0x93 must be U+201C and 0x94 must be U+201D, so the exchange fails at once.

I fill in the whole block of 32 in byte order, because a gap in an ordered table is easy to notice. The five bytes that the code page leaves undefined stay mapped to the C1 controls of the same value, as the header of the conversions promises. The entries outside the block, from the letter A to 0xFF, stay in the table.

The remaining question for toAnsi is which units it must refuse. A handful of examples, such as U+0080 and U+0100, says little about the rest of the range. I therefore take the 255 units that fromAnsi gives for the nonzero bytes as the reference, and try each unit from 1 to 0xFFFF. A unit found among them must give its byte, and any other must fail and leave the output empty. U+201C is found and gives 0x93, whereas U+0093 is not found and must be refused.

A reference taken from fromAnsi is only as good as fromAnsi, so the same test also checks that bytes below 0x80 and from 0xA0 up map to units of equal value. The table covers the block in between, and together they fix the whole reference. I leave NUL out, because toAnsi refuses a text that holds one. This test belongs with the other Windows-1252 tests, which do not run on Windows, where the ANSI code page depends on the system.

Finally, the widening of ASCII tries only E4 as a byte above 0x7F. A wrong comparison at the boundary would pass, so I loop over the 256 byte values: 0x7F must stay 0x7F, and 0x80 must become U+FFFD. No conversion changes in any of this. The new expectations follow from the documented contract and the cases already there, so a failure would point to a real fault in a conversion.

@@ -19,6 +19,35 @@
   EXPECT_EQ(3u, textLength(OCT_T("abc")));
   // A surrogate pair is two units.
   EXPECT_EQ(2u, textLength(OCT_T("\U0001F600")));
+}
+
+// The UTF-16 form of one scalar value, computed here independently of the converter. For U+10FFFF
+// the offset is 0xFFFFF, which gives DBFF and DFFF.
+WString utf16Of(char32_t c) {
+  if (c < 0x10000) return WString(1, static_cast<Char>(c));
+  const char32_t offset = c - 0x10000;
+  return WString{static_cast<Char>(0xD800 + (offset >> 10)),
+                 static_cast<Char>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The UTF-8 form of one value, also independent of the converter. A surrogate gives the three
+// bytes that its value would have, which are not valid UTF-8.
+std::string utf8Of(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  std::string out;
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  return out;
 }
 
 struct Utf16ToUtf8Case {
@@ -44,6 +73,13 @@
       {"swapped pair", WString{0xDE00, 0xD83D},
        "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"embedded nul", WString{'a', 0, 'b'}, std::string("a\0b", 3)},
+      // A misplaced surrogate must not take a unit of its neighbour.
+      {"pair inside text", OCT_T("a\U0001F600z"), "a\xF0\x9F\x98\x80z"},
+      {"two highs", WString{0xD83D, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before pair", WString{0xD83D, 0xD83D, 0xDE00},
+       "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low after pair", WString{0xD83D, 0xDE00, 0xDE00},
+       "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.utf8, toUtf8(WStringView(c.utf16))) << c.name;
@@ -84,6 +120,19 @@
       {"truncated three", "\xE2\x82" "a", WString{r, 'a'}},
       {"truncated at end", "a\xF0\x9F\x98", WString{'a', r}},
       {"broken by lead", "\xE2\xC3\xA4", WString{r, 0xE4}},
+      {"broken by sequence", "\xF0\x9F\xE2\x82\xAC", WString{r, 0x20AC}},
+      {"truncated twice", "\xE2\x82\xE2\x82", WString{r, r}},
+      {"truncated four", "\xF0\x9F\x98" "a", WString{r, 'a'}},
+      {"lead alone", "\xF0" "a", WString{r, 'a'}},
+      // A0 is the lowest second byte after E0, so the two bytes belong together.
+      {"truncated at limit", "\xE0\xA0" "a", WString{r, 'a'}},
+      {"continuation too many", "\xC3\xA4\x80", WString{0xE4, r}},
+      // The last values below each valid range, and the first lead above F4.
+      {"highest overlong two", "\xC1\xBF", WString{r, r}},
+      {"highest overlong three", "\xE0\x9F\xBF", WString{r, r, r}},
+      {"highest overlong four", "\xF0\x8F\xBF\xBF", WString{r, r, r, r}},
+      {"lead above F4", "\xF5\x80\x80\x80", WString{r, r, r, r}},
+      {"embedded nul", std::string("a\0b", 3), WString{'a', 0, 'b'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.utf16, fromUtf8(c.utf8)) << c.name;
@@ -96,16 +145,32 @@
   // 10000) and on both sides of the surrogate range.
   for (char32_t c : {U'\x01', U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF',
                      U'\xE000', U'\xFFFD', U'\x10000', U'\x10FFFF'}) {
-    if (c < 0x10000) {
-      text.push_back(static_cast<Char>(c));
-    } else {
-      // The pair is computed here, independently of the converter. For U+10FFFF the offset is
-      // 0xFFFFF, which gives DBFF and DFFF.
-      text.push_back(static_cast<Char>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<Char>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
+    text += utf16Of(c);
   }
   EXPECT_EQ(text, fromUtf8(toUtf8(WStringView(text))));
+}
+
+TEST(Utf8Test, EveryScalarValueBothWays) {
+  // Each direction is compared on its own, since a mistake that both share would cancel out in a
+  // round trip. The first mismatch ends the test, so a broken range does not flood the output.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // The surrogates are not scalar values.
+    if (c == 0xD800) c = 0xE000;
+    const WString utf16 = utf16Of(c);
+    const std::string utf8 = utf8Of(c);
+    ASSERT_EQ(utf8, toUtf8(WStringView(utf16))) << int(c);
+    ASSERT_EQ(utf16, fromUtf8(utf8)) << int(c);
+  }
+}
+
+TEST(Utf8Test, EveryLoneSurrogateIsReplaced) {
+  // After ED the second byte must be at most 9F, so the lead fails alone and two strays follow.
+  const WString replaced(3, Char{0xFFFD});
+  for (char32_t c = 0xD800; c < 0xE000; ++c) {
+    const WString lone(1, static_cast<Char>(c));
+    ASSERT_EQ("\xEF\xBF\xBD", toUtf8(WStringView(lone))) << int(c);
+    ASSERT_EQ(replaced, fromUtf8(utf8Of(c))) << int(c);
+  }
 }
 
 #if !defined(_WIN32)
@@ -115,10 +180,16 @@
     Char unit;
     unsigned char byte;
   } cases[] = {
-      {'A', 'A'},      {0x7F, 0x7F},    {0x20AC, 0x80},  {0x0081, 0x81},
-      {0x201A, 0x82},  {0x0192, 0x83},  {0x02C6, 0x88},  {0x0160, 0x8A},
-      {0x008D, 0x8D},  {0x017D, 0x8E},  {0x008F, 0x8F},  {0x0090, 0x90},
-      {0x2018, 0x91},  {0x2122, 0x99},  {0x009D, 0x9D},  {0x0178, 0x9F},
+      {'A', 'A'},      {0x7F, 0x7F},
+      // The whole block in which the code page differs from Latin-1.
+      {0x20AC, 0x80},  {0x0081, 0x81},  {0x201A, 0x82},  {0x0192, 0x83},
+      {0x201E, 0x84},  {0x2026, 0x85},  {0x2020, 0x86},  {0x2021, 0x87},
+      {0x02C6, 0x88},  {0x2030, 0x89},  {0x0160, 0x8A},  {0x2039, 0x8B},
+      {0x0152, 0x8C},  {0x008D, 0x8D},  {0x017D, 0x8E},  {0x008F, 0x8F},
+      {0x0090, 0x90},  {0x2018, 0x91},  {0x2019, 0x92},  {0x201C, 0x93},
+      {0x201D, 0x94},  {0x2022, 0x95},  {0x2013, 0x96},  {0x2014, 0x97},
+      {0x02DC, 0x98},  {0x2122, 0x99},  {0x0161, 0x9A},  {0x203A, 0x9B},
+      {0x0153, 0x9C},  {0x009D, 0x9D},  {0x017E, 0x9E},  {0x0178, 0x9F},
       {0x00A0, 0xA0},  {0x00E4, 0xE4},  {0x00FF, 0xFF},
   };
   for (const auto& c : cases) {
@@ -139,6 +210,30 @@
   std::string back;
   ASSERT_TRUE(toAnsi(fromAnsi(all), &back));
   EXPECT_EQ(all, back);
+}
+
+TEST(AnsiTest, EveryUnitGivesItsByteOrFails) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const WString known = fromAnsi(all);
+  ASSERT_EQ(all.size(), known.size());
+  // Outside 80 to 9F a byte and its unit have the same value.
+  for (int b = 1; b < 256; ++b) {
+    if (b < 0x80 || b >= 0xA0) EXPECT_EQ(b, int(known[b - 1]));
+  }
+  for (int value = 1; value < 0x10000; ++value) {
+    const Char unit = static_cast<Char>(value);
+    const size_t index = known.find(unit);
+    std::string out = "stale";
+    const bool converted = toAnsi(WStringView(&unit, 1), &out);
+    if (index == WString::npos) {
+      ASSERT_FALSE(converted) << value;
+      ASSERT_TRUE(out.empty()) << value;
+    } else {
+      ASSERT_TRUE(converted) << value;
+      ASSERT_EQ(std::string(1, all[index]), out) << value;
+    }
+  }
 }
 
 TEST(AnsiTest, UnitsWithoutByteFail) {
@@ -177,6 +272,13 @@
   // The literal is split because "\xE4b" would be read as one hex escape. The outer parentheses
   // keep the macro from splitting the braced list at its commas.
   EXPECT_EQ((WString{'a', 0xFFFD, 'b'}), fromAscii("a\xE4" "b"));
+  // 7F is the last byte that is kept.
+  for (int b = 0; b < 256; ++b) {
+    const Char expected = static_cast<Char>(b < 0x80 ? b : 0xFFFD);
+    EXPECT_EQ(WString(1, expected),
+              fromAscii(std::string(1, static_cast<char>(b))))
+        << b;
+  }
 }
 
 }  // namespace
